The tests for unusable ports in the serial port list mostly look at one port at a time. With a single port, a list that gave every port the same reason would still pass. Where a device file is missing, a lock file names a living process, or a terminal is claimed by this or another process, the tests should also show that a second port beside it stays usable. The checks on pinned pseudo-terminals also take the first entry unseen, so an empty list would be undefined behaviour there. It should be an ordinary test failure instead.

The tests for "missing" and "in use" that concern me here each set up exactly one port and ask for its whyNot. HardwareWithoutADeviceFileIsMissing removes the file of ttyS0, the lock file test locks ttyUSB0, and the two claim tests pin one pseudo-terminal as number 2. Each proves that the reason appears when it should, but none proves that the reason belongs to that port. If the list worked out one reason and wrote it into every entry, all four tests would still pass.

That matters to the people who use the list. An operator looking for an instrument sees several ports, and one busy adapter must not make the others look busy too. QtSerialPortList keeps a set of claimed terminals and looks for lock files by device, so the intended behaviour is clearly per port. The cheapest way to pin this down is a second, untouched port in the tests that already exist, because their setup already produces the situation.

The pseudo-terminal tests have a further weakness, because they read List().front().whyNot. List returns a vector, and front() on an empty vector is undefined behaviour. If the pinned terminal ever dropped out of the list, the test might crash or read rubbish instead of reporting a clear mismatch. front() also reaches only the first entry, which is the pinned terminal because it is the single entry, as the comment in the first claim test says, so it cannot serve for a second terminal listed after it.

The fixture already has WhyNot for a device name, with "not listed" as the answer for an absent entry. It compares entry.device with Device(device), which probably names a path in the temporary devices folder, so it does not suit a pseudo-terminal whose path comes from the system. I could add a lookup by full path, but then these tests would also depend on how the system spells that path. The number passed to Pin is what the test itself chose, so an overload of WhyNot that takes the number is simpler. An int literal such as 2 selects that overload and a string literal selects the existing one, so existing calls keep their meaning.

Take the claim by another process, with wire pinned as 2 and neighbour pinned as 3. Under the present lines only number 2 exists, and front() gives an empty reason before the claim and "in use" after it. Under the new lines WhyNot(2) goes from empty to "in use" in the same way, while WhyNot(3) is empty both times. A list that marked every terminal as claimed would give "in use" for number 3 and fail. If the list came back empty, WhyNot(2) would give "not listed", which matches neither expected value.

The device file case works the same way. ttyS0 and ttyS1 are both added with type 4, and only the file of ttyS0 is removed. WhyNot("ttyS0") is still "missing", and WhyNot("ttyS1") has to be empty. In the lock file test, ttyUSB1 stands beside ttyUSB0, and the lock file in the spool folder is written for ttyUSB0 alone. The two names differ only in the last digit, so a match on anything looser than the full device name would show up.

One detail of the claim tests needs care. The process that OtherProcess forks inherits the descriptors of this one, including the far ends of both pseudo-terminals. That should not disturb the neighbour, because the child opens and claims only wire.Device(), and an inherited far end is a different file from the terminal that is pinned. The test in which a process merely holds the terminal open already relies on the same inheritance and expects an empty reason.

For the claim by this process, I check the neighbour while own is still open, since that is the moment when a misplaced reason would appear. The check after ::close(own) stays and now asks for number 2. The test with the terminal that is only held open needs no neighbour, because nothing there is in use, so it only changes to the lookup by number. All the existing expectations keep their values, and the implementation should need no change, since the interface already describes these reasons port by port.

@@ -119,7 +119,16 @@
         Write(Path(folder) + QStringLiteral("/LCK..") + name, text);
     }
     Entries List() { return QtSerialPortList(places_).List(); }
-    // "not listed" keeps a missing entry from passing for a usable port with an empty reason.
+    // "not listed" keeps a missing entry from passing for a usable port with an empty reason. A
+    // pinned pseudo-terminal lies outside the devices folder and is asked for by its number.
+    QString WhyNot(int number) {
+        for (const auto& entry : List()) {
+            if (entry.number == number) {
+                return entry.whyNot;
+            }
+        }
+        return QStringLiteral("not listed");
+    }
     QString WhyNot(const char* device) {
         for (const auto& entry : List()) {
             if (entry.device == Device(device)) {
@@ -190,8 +199,11 @@
 
 TEST_F(QtSerialPortListTest, HardwareWithoutADeviceFileIsMissing) {
     AddTerminal("ttyS0", "4\n");
+    AddTerminal("ttyS1", "4\n");
     QFile::remove(Device("ttyS0"));
     EXPECT_EQ(WhyNot("ttyS0"), QStringLiteral("missing"));
+    // The port beside it still has its device file.
+    EXPECT_EQ(WhyNot("ttyS1"), QString());
 }
 
 TEST_F(QtSerialPortListTest, ADeviceThatMayNotBeReadAndWrittenHasNoPermission) {
@@ -206,9 +218,12 @@
     const OtherProcess other;
     AddTerminal("ttyUSB0");
     EXPECT_EQ(WhyNot("ttyUSB0"), QString());
+    AddTerminal("ttyUSB1");
     // The pid right-justified to ten characters and a newline, in the spool folder.
     Lock("spool", "ttyUSB0", other.Number().rightJustified(10) + '\n');
     EXPECT_EQ(WhyNot("ttyUSB0"), QStringLiteral("in use"));
+    // The lock file names one device, and the adapter beside it stays free.
+    EXPECT_EQ(WhyNot("ttyUSB1"), QString());
 }
 
 TEST_F(QtSerialPortListTest, ALockFileThatNamesTheProgramAsWellMeansInUseWhileThatProgramLives) {
@@ -234,24 +249,31 @@
 }
 
 TEST_F(QtSerialPortListTest, ATerminalThatAProcessHasClaimedIsInUse) {
-    // The pinned pseudo-terminal is the only entry, so front() is it.
     const test::PseudoTerminal wire;
+    const test::PseudoTerminal neighbour;
     Pin(2, wire.Device());
-    EXPECT_EQ(List().front().whyNot, QString());
+    Pin(3, neighbour.Device());
+    EXPECT_EQ(WhyNot(2), QString());
+    EXPECT_EQ(WhyNot(3), QString());
     const OtherProcess other(OtherProcess::Holds::ClaimedTerminal, wire.Device());
-    EXPECT_EQ(List().front().whyNot, QStringLiteral("in use"));
+    EXPECT_EQ(WhyNot(2), QStringLiteral("in use"));
+    // The claim is on one terminal and leaves the other usable.
+    EXPECT_EQ(WhyNot(3), QString());
 }
 
 TEST_F(QtSerialPortListTest, ATerminalThatThisProcessHasClaimedIsInUse) {
     const test::PseudoTerminal wire;
+    const test::PseudoTerminal neighbour;
     Pin(2, wire.Device());
+    Pin(3, neighbour.Device());
     const int own = ::open(QFile::encodeName(wire.Device()).constData(), O_RDWR | O_NOCTTY);
     // TIOCEXCL claims the terminal exclusively through this descriptor.
     ASSERT_EQ(::ioctl(own, TIOCEXCL), 0);
-    EXPECT_EQ(List().front().whyNot, QStringLiteral("in use"));
+    EXPECT_EQ(WhyNot(2), QStringLiteral("in use"));
+    EXPECT_EQ(WhyNot(3), QString());
     ::close(own);
     // Even this process's own claim counts as in use, until closing the descriptor lifts it.
-    EXPECT_EQ(List().front().whyNot, QString());
+    EXPECT_EQ(WhyNot(2), QString());
 }
 
 TEST_F(QtSerialPortListTest, ATerminalThatAProcessOnlyHoldsOpenCanBeOpened) {
@@ -259,7 +281,7 @@
     Pin(2, wire.Device());
     // Holding the terminal open without a claim leaves it usable.
     const OtherProcess other(OtherProcess::Holds::OpenTerminal, wire.Device());
-    EXPECT_EQ(List().front().whyNot, QString());
+    EXPECT_EQ(WhyNot(2), QString());
 }
 
 TEST_F(QtSerialPortListTest, NoPortIsOpenedForTheList) {
